The displacement case in the storing test expects every load and reaction sum to be zero, so it passes even when the solver leaves no sum file or one that is too short. It also checks nothing in the load files that were just stored. The test should fail when the sums are missing, and the displacement case should confirm that its files hold exactly the entered displacements.

The "Verschiebung" case sets `verformung[1]` to 0.004 at nodes 1, 6 and 11 and expects 0.0 for all four sums. `PruefeSummenLF1` reads these sums from SummeLF1.bin with `DoubleBei`, and `DoubleBei` returns 0.0 for any position past the end of the bytes. `Inhalt` returns no bytes for a file that cannot be read. For this case, a missing sum file therefore looks the same as a correct one. The second weakness is in the same case: its `dateien` function has an empty body, so `k2` and `e2` are passed in and ignored.

For the sums, I require SummeLF1.bin to hold at least 48 bytes before they are compared. The last value that `PruefeSummenLF1` reads starts at byte 40 and is eight bytes long, so 48 is the smallest size at which all four reads are real. Changing `DoubleBei` to report a short read would be the other way, but it lives in a shared helper header and other tests may rely on its present behaviour. The requirement goes into the common test body, so it applies to every `SFall`. A lower bound is enough here, because this test is concerned with the sums and not with the full layout of that file.

For the stored files, the 15 node records are 72 bytes each, which makes nine doubles per record. I go through all nine and count the ones that are not zero. A held node must have exactly one such value, and it must equal 0.004; any other node must have none. I prefer this to naming a byte position for the displacement, because the case would then depend on a position that I would still have to check against the record type. The price is that the check does not say which of the nine places holds the value. The solver results cover that: a 0.004 stored as a force would probably not move the whole plate by 0.004. No element load is entered in this case, so `e2` must be zero throughout, and `AlleNull` already checks that.

Two examples show the difference. If SummeLF1.bin is missing, the present lines compare 0.0 with 0.0 four times and pass, while the new requirement compares a size of 0 with 48 and stops the test. If the store also wrote 0.004 into the record of node 12, the present file check says nothing. With the new one, node 12 has one value set where none is expected, and the failure names node 12.

Comparing the stored 0.004 exactly is safe. The same case already expects the computed displacement within 1e-12 of 0.004, and a value that had passed through single precision would miss that bound. The file check uses the bytes read before the solver runs, so reactions that the solver writes later cannot disturb it. The expected sums, the tolerances and the displacement results stay as they are.

@@ -56,6 +56,9 @@
     ASSERT_FALSE(status.empty());
     ASSERT_EQ(status.back(), k_Rechenerfolg);
 
+    // A read past the end of a file gives 0.0: sums expected to be zero count
+    // only when the file holds all four (the last one at byte 40).
+    ASSERT_GE(Inhalt(Pos() + "SummeLF1.bin").size(), 48u);
     PruefeSummenLF1(Pos(), f.summeLastX, f.summeLastY, f.summeLagerX, f.summeLagerY);
     f.ergebnis();
 
@@ -128,7 +131,25 @@
                   for (int k : {1, 6, 11})
                       last::Knotenlasten[k].verformung[1] = 0.004;
               },
-              0.0, 0.0, 0.0, 0.0, [](const Bytes&, const Bytes&) {},
+              0.0, 0.0, 0.0, 0.0,
+              [](const Bytes& k2, const Bytes& e2) {
+                  // Of the nine numbers of a node record one is set at a held
+                  // node, the displacement, and none at the other nodes.
+                  for (int k = 1; k <= 15; ++k) {
+                      const bool gehalten = k == 1 || k == 6 || k == 11;
+                      const std::size_t satz = static_cast<std::size_t>(k - 1) * 72u;
+                      int gesetzt = 0;
+                      for (std::size_t i = 0; i < 9; ++i) {
+                          const double w = DoubleBei(k2, satz + 8 * i);
+                          if (w == 0.0)
+                              continue;
+                          ++gesetzt;
+                          EXPECT_EQ(w, 0.004) << k;
+                      }
+                      EXPECT_EQ(gesetzt, gehalten ? 1 : 0) << k;
+                  }
+                  AlleNull(e2);
+              },
               [] {
                   for (int k = 1; k <= 15; ++k) {
                       EXPECT_NEAR(g_Knotenergebnis[k].verformung[1], 0.004, 1e-12) << k;
